When a library load fails or comes back incomplete, the load benchmark records an error but still goes on to compute its figures. It also keeps loading after a failure in the timed loop, and it accepts a library whose effects have lost emitters. A load that stops early is quick, so it can make the throughput look better than it is. The run should end at the first load that is not whole, with the error and no figures, and the temporary package should still be removed. A package whose size cannot be read, or a text that cannot be read to its end, should also skip the run.

The benchmark does notice a bad load. After the first, untimed load it tests for a null library, a load error or a wrong effect count, and it calls SkipWithError when one of these holds. The timed loop makes the same test on each load. The trouble is what happens next, which in both places is nothing: the code frees the library and carries on as if the load had been good.

SkipWithError only marks the state. It does not leave the function, and Google Benchmark expects code inside a range-based loop to leave by itself. So when one timed load fails, its seconds are already in wall and have already gone to SetIterationTime, the split of the text still runs, and the remaining iterations load the library again. The function then reaches the counters with sums that mix good and failed loads.

An example shows the size of the error. Take a package of 100 MB, four good loads of 0.44 s each and one load that gives up after 0.01 s. If the throughput is package size times loads over wall, as it probably is, the present code gets 500 MB over 1.77 s, about 282 MB/s. The good loads really ran at 100 over 0.44, about 227 MB/s. The failure makes the benchmark look about a quarter faster. With the new code the run ends at the failed load with its error, and neither number is set.

The first load has a worse form of the same fault. If it fails, the state is already marked as skipped when the loop begins, so no iteration runs and wall, cpu and split are still 0. The code after the loop then divides by those zeros, which gives an infinity or a NaN depending on what iterations() returns. The peak is recorded as well, although it belongs to a load that did not finish.

This matters because of where the counters go. The figures with targets are stored as pairs that the benchmark script gathers into its closing table. Whether the script drops a run that carries an error still has to be checked, but the benchmark should not depend on that. A failed run should have no figures to gather.

The test itself is also weaker than its message. It says the library did not load whole, yet it counts only effects. The generated library has nine emitters under each effect, and they make up most of the work being timed. If a load returned all 500 effects but one of them held 8 emitters, the present condition would accept it. I therefore want one predicate, LoadedWhole, that keeps the three existing conditions and also compares each effect's children.current_size with kEmittersPerEffect. Both places then use the same definition of a whole library.

That comparison relies on the loader putting emitters directly into the children of their effect. The composer that writes the text takes them from that same list, so this almost certainly holds, but one good run should confirm it. The walk visits 500 effects and reads one count from each. It happens after seconds has been taken, so it does not enter the wall time, and in the first load it comes after both memory readings.

Leaving early raises the question of cleanup. The function starts the library and owns a folder in /tmp with the package in it, and shut-down, unlink and rmdir stand at its very end. A plain return after a failed load would leave about 100 MB behind each time and skip gmr_Shutdown. Repeating the three calls at every exit would work, but the set-up branch already repeats two of them, and a further copy is easy to forget.

I prefer to split the function by ownership. MeasureLoads holds the first load, the timed loop and the counters, and it may return at any point. BM_LoadLibraryByPath makes the folder and the package, starts the library, calls MeasureLoads, shuts the library down and removes the files. Its set-up failure then joins the same ending, with gmr_Shutdown called only on the branch where gmr_Initialise succeeded. A guard object with a destructor would also do, but it would need to track whether the library had started, and a plain call is easier to follow here.

Within MeasureLoads the order at each check is to judge the library, free it, and only then report and return. The library is therefore freed on both outcomes, as it is today, including the call with a null pointer when the load gave nothing. Returning from inside the loop is allowed once the state is skipped. I keep the message "the library did not load whole" as it is, in case something matches on it.

Two smaller gaps let incomplete input reach the measurement. MakePackage ignores the result of fseeko and casts the result of ftello straight to uint64_t. If ftello returns -1, the size becomes 18446744073709551615, which passes the caller's test for a zero size and would make the package look like some 18 trillion megabytes. With the new code a failed seek or tell gives 0, and the existing skip takes over.

ReadFile has a similar hole. fread returns 0 both at the end of the file and on an error, so a read that breaks off halfway gives half the text, and the split would be timed over that half. Checking ferror after the loop and clearing the string turns this into the empty text that the caller already treats as a failure. I clear the string in place because choosing between it and a fresh string in the return expression would copy the whole text.

A healthy run should be unaffected. The calls between the two clock readings stay the same, the first load still runs before any timed one, and the counters keep their names. The text is passed to MeasureLoads by reference, so no second copy raises the resident size before the first load. The mkdtemp failure still returns before there is anything to remove.

No unit test covers a benchmark program, so the behaviour has to be checked by provoking it. Truncating the package between MakePackage and the first load should give the error, no counters and no folder left in /tmp. Making LoadedWhole return false on the third timed load should end the run there, with the same three results. An undisturbed run should finish its five iterations and report its usual counters, which also confirms the assumption about emitters.

@@ -10,7 +10,8 @@
 // them, the parse alone: the same text split into lines and pieces ("split_MB_per_s").
 //
 // The package is made in a child process, so that this process's pool has touched no page when
-// the first load starts; it is written to a temporary folder and removed at the end.
+// the first load starts; it is written to a temporary folder and removed at the end. A load that
+// fails, or comes back short of an effect or an emitter, ends the run with an error and no figures.
 //
 // Measured on a shared 8-core machine at load 29 to 36 (wall figures there are a third to a half
 // of the CPU figures): before the load took its text a piece at a time and its defaults from
@@ -120,10 +121,9 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     FILE *file = fopen(path.c_str(), "rb");
     if (!file) return 0;
-    fseeko(file, 0, SEEK_END);
-    const uint64_t size = (uint64_t)ftello(file);
+    const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
     fclose(file);
-    return size;
+    return size > 0 ? (uint64_t)size : 0;
 }
 
 std::string ReadFile(const std::string &path)
@@ -133,6 +133,8 @@
     if (!file) return bytes;
     char buffer[1 << 16];
     for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, got);
+    // A part of the file is no use to the caller, which takes an empty string as a failure.
+    if (ferror(file)) bytes.clear();
     fclose(file);
     return bytes;
 }
@@ -169,35 +171,33 @@
     return seconds;
 }
 
-void BM_LoadLibraryByPath(benchmark::State &state)
-{
-    char pattern[] = "/tmp/gmr_library_load_bench_XXXXXX";
-    const char *folder = mkdtemp(pattern);
-    if (!folder) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = std::string(folder) + "/generated.gmr", text_path = std::string(folder) + "/data.txt";
-    const uint64_t size = MakePackage(path, text_path);
-    const std::string text = size ? ReadFile(text_path) : std::string();
-    unlink(text_path.c_str());
-    if (!size || text.empty() || !gmr_Initialise(1, kLoadMemory)) {
-        state.SkipWithError("the package was not made or the library did not start");
-        unlink(path.c_str());
-        rmdir(folder);
-        return;
-    }
-    const uint64_t effects_expected = kEffects;
-
+// Whether a load gave the whole generated library: no error, every effect, and every emitter
+// under its effect.
+bool LoadedWhole(gmr_effect_library *library)
+{
+    if (!library || gmr_GetLibraryLoadError(library) != 0 || library->effects.current_size != kEffects) return false;
+    for (uint32_t e = 0; e < kEffects; ++e)
+        if (library->effects.data[e]->children.current_size != kEmittersPerEffect) return false;
+    return true;
+}
+
+// The loads of the package at `path` (`size` bytes, holding `text`) and their figures, with the
+// library started. The first load that is not whole ends the run with an error, before any
+// counter is set; the caller stops the library and removes the package either way.
+void MeasureLoads(benchmark::State &state, const std::string &path, uint64_t size, const std::string &text)
+{
     // The first load, untimed, is the one whose peak is the load's own: later loads reuse the pool's pages.
     const bool resettable = scene::ResetPeak();
     const double resident_before = (double)scene::StatusKiB("VmRSS");
     gmr_effect_library *first = gmr_LoadEffectLibrary(path.c_str(), nullptr, nullptr, nullptr);
     const double peak_kib = resettable ? (double)scene::StatusKiB("VmHWM") - resident_before : 0.0;
     const double library_kib = (double)scene::StatusKiB("VmRSS") - resident_before;
-    if (!first || gmr_GetLibraryLoadError(first) != 0 || first->effects.current_size != effects_expected)
+    const bool first_whole = LoadedWhole(first);
+    gmr_FreeLibrary(first);
+    if (!first_whole) {
         state.SkipWithError("the library did not load whole");
-    gmr_FreeLibrary(first);
+        return;
+    }
 
     double wall = 0, cpu = 0, split = 0;
     for (auto _ : state) {
@@ -208,9 +208,13 @@
         const double seconds = Since(start);
         wall += seconds;
         state.SetIterationTime(seconds);
-        if (!library || gmr_GetLibraryLoadError(library) != 0 || library->effects.current_size != effects_expected)
+        const bool whole = LoadedWhole(library);
+        gmr_FreeLibrary(library);
+        if (!whole) {
+            // The error alone does not leave the loop, and a load cut short would flatter the figures.
             state.SkipWithError("the library did not load whole");
-        gmr_FreeLibrary(library);
+            return;
+        }
         split += SplitSeconds(text);
     }
     const double n = (double)state.iterations(), mb = (double)size / 1e6;
@@ -224,7 +228,27 @@
         bench_targets::AtMost(state, "peak_per_package", peak_kib * 1024.0 / (double)size, 2);
     }
     state.counters["library_MB"] = library_kib * 1024.0 / 1e6;
-    gmr_Shutdown();
+}
+
+void BM_LoadLibraryByPath(benchmark::State &state)
+{
+    char pattern[] = "/tmp/gmr_library_load_bench_XXXXXX";
+    const char *folder = mkdtemp(pattern);
+    if (!folder) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = std::string(folder) + "/generated.gmr", text_path = std::string(folder) + "/data.txt";
+    const uint64_t size = MakePackage(path, text_path);
+    const std::string text = size ? ReadFile(text_path) : std::string();
+    unlink(text_path.c_str());
+    if (!size || text.empty() || !gmr_Initialise(1, kLoadMemory)) {
+        state.SkipWithError("the package was not made or the library did not start");
+    } else {
+        MeasureLoads(state, path, size, text);
+        gmr_Shutdown();
+    }
+    // The package goes whether or not the loads were whole.
     unlink(path.c_str());
     rmdir(folder);
 }
